The credential answer tests only check that a refused answer leaves the four credential strings empty, and they start from an empty profile. They would still pass if a refusal wiped the credentials a printer already has, or changed its authentication mode. The header promises that the profile is left as it was.

Please make the tests hold the reader to that promise for profiles that are already filled in: for refused answers, over-long lines, end of input and Digest user names that must be asked for again. Also show that a later accepted answer replaces the existing credentials.

The promise I want to pin down is in the header: when credential_response returns false, the profile is left as it was, and read_credential_answer says the same about ask_again. The tests check something weaker. After a refusal, run_table requires api_key, access_code, http_username and http_password to be empty, and the Digest user name test does the same for the name and the password.

Those checks are sound for what they look for, which is a value leaking out of a refused answer. They work because the profile starts out empty, so any text found afterwards must have come from the answer. The same starting point hides the opposite mistake, because clearing a string that is already empty changes nothing.

Take a reader that wipes the four credentials before it parses the line, and give it an answer for printer 6 while the test asks about printer 5. Under the present lines, all four strings are empty before and after, so run_table passes. For a printer that already has an API key, the same call would lose that key although the answer was turned down.

A second example is a Digest answer with a 65-byte user name, which has to be asked for again. Suppose the reader sets http_auth_mode to 1 and only then notices the length. The present check reads http_username and http_password and finds both empty, so it passes. The profile would nevertheless have switched to Digest without a matching name and password.

The remedy is a second starting point, namely a profile in which the members hold recognisable values. I add configured_profile() to build it and still_configured() to compare a profile with a newly built one. In the first example, the new check fails and names api_key, access_code, http_username and http_password. In the second, it names http_auth_mode, because the value went from 2 to 1.

The value 2 for http_auth_mode is deliberate. The header defines 0 for an API key and 1 for Digest, so starting from either of them would hide a refused answer that wrote that same number. With 2, a write of either mode shows. It is not a usable mode, but these tests never connect to anything, and the reader is given the protocol as an argument, so it probably has no reason to read the old mode.

I leave protocol at its default in configured_profile() and still compare it. The id is 41, while the tests ask about printer 5, so a reader that copied the answer's id into the profile would be caught as well. The remaining strings each get their own text, which also exposes a value written to the wrong member.

PrinterProfile declares no equality operator, and this is no reason to add one to a core type. A member-by-member comparison in the test has a further advantage: it can say which members differ. I return a ::testing::AssertionResult, so that a failure is reported at the line that made the check and lists the member names. A plain bool would only say that something changed somewhere in fifteen members.

I considered replacing the fresh profile in run_table with the filled one, but that would weaken the suite. The check against an empty profile states very directly that nothing leaked, and accepted cases should go on starting from a fresh profile. I therefore keep it and send each refused line a second time with the filled profile. Each call to answer() makes its own Input, so the repeated line does not affect the first read. Since this sits in run_table, every table that goes through it gains the check without any change to its rows.

The test for over-long lines makes its calls on one descriptor and cannot simply repeat them, because each call uses up a line. There I only change what the profiles hold at the start: p2, p4 and p6 are the ones whose calls must return false, so they start filled in and are compared at the end. p2 and p4 belong to lines that are too long, and p6 meets the end of input. The profiles for accepted lines stay empty, and the order of the reads stays as it is.

In the Digest user name test, the else branch handles both ask_again and refused. I run signalled_answer there once more with a filled profile, and expect the same outcome and an untouched profile. I do not repeat this for the bool form in that branch, since its own configured checks come through run_table and the long-line test. The existing assertions on empty names and passwords remain beside it.

What is still missing is the sequence a prompt really goes through, in which one profile meets several answers. A new test gives one filled profile a skipped answer, one for another printer, one without a password and one with a 65-byte user name. Each must report its own outcome and leave the profile alone. Then a valid Digest answer must be accepted, with its name, its password and mode 1 in the profile. This guards against the opposite error, a reader that protects the old values so well that a good answer no longer gets through.

A second filled profile in that test takes an API key answer, so that mode 0 is also seen to replace the value 2. I assert only the members that the accepted answer supplies, together with the mode. The header says that accepted credentials are in the profile's credential members, but it does not say what happens to an older credential of another kind. I do not want a test to settle that by accident.

The opening comment of the file has to follow, because it says that a refused answer leaves the credentials empty, which describes only a profile that started empty. It should say that the profile is left as it was in both situations, including when the question must be asked again. Nothing outside the tests needs to change, because the new checks demand only what the header already promises and what the accepted answers visibly carry.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON answer lines through a pipe and checks what the credential reader accepts and where
  * it stores the values. An answer has to name the printer asked about and use a mode its protocol
- * knows; accepted fields land in a PrinterProfile, and a refused answer leaves its credentials
- * empty. A call takes at most one line, so several calls on one descriptor read successive
+ * knows; accepted fields land in a PrinterProfile, and a refused answer, like one that has to be
+ * asked for again, leaves the profile as it was, be it empty or already filled in. A call takes at
+ * most one line, so several calls on one descriptor read successive
  * answers. Two entry points are covered: credential_response gives a bool and stops on an atomic
  * flag, while read_credential_answer stops on a StopSignal and can also report that the question
  * should be asked again.
@@ -67,6 +68,55 @@
   return desktop::credential_response(input.fd(), id, protocol, profile, keep_reading);
 }
 
+// A profile that is already filled in, with values that no answer in this file carries, so a member
+// that a refused answer cleared or overwrote can be told from one it left alone.
+PrinterProfile configured_profile() {
+  PrinterProfile profile;
+  profile.id = 41;  // the tests ask about other ids
+  profile.display_name = "kept name";
+  profile.endpoint = "kept-endpoint";
+  profile.api_key = "kept-key";
+  profile.serial = "kept-serial";
+  profile.access_code = "kept-code";
+  profile.manufacturer = "kept manufacturer";
+  profile.model = "kept model";
+  profile.brand = "kept brand";
+  // Neither 0 nor 1, the two modes an answer can set, so a write of either one shows.
+  profile.http_auth_mode = 2;
+  profile.http_username = "kept-user";
+  profile.http_password = "kept-password";
+  profile.network_identity = "kept-identity";
+  profile.driver_module = "kept-module";
+  return profile;
+}
+
+// Succeeds while every member has the value configured_profile() gives it. A failure lists the
+// members that differ.
+::testing::AssertionResult still_configured(const PrinterProfile& profile) {
+  const PrinterProfile before = configured_profile();
+  std::string changed;
+  const auto compare = [&changed](const char* member, bool same) {
+    if (!same) changed += std::string(" ") + member;
+  };
+  compare("id", profile.id == before.id);
+  compare("protocol", profile.protocol == before.protocol);
+  compare("display_name", profile.display_name == before.display_name);
+  compare("endpoint", profile.endpoint == before.endpoint);
+  compare("api_key", profile.api_key == before.api_key);
+  compare("serial", profile.serial == before.serial);
+  compare("access_code", profile.access_code == before.access_code);
+  compare("manufacturer", profile.manufacturer == before.manufacturer);
+  compare("model", profile.model == before.model);
+  compare("brand", profile.brand == before.brand);
+  compare("http_auth_mode", profile.http_auth_mode == before.http_auth_mode);
+  compare("http_username", profile.http_username == before.http_username);
+  compare("http_password", profile.http_password == before.http_password);
+  compare("network_identity", profile.network_identity == before.network_identity);
+  compare("driver_module", profile.driver_module == before.driver_module);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed members:" << changed;
+}
+
 // Holds a bare pointer, so text built in a std::string must live until run_table returns. A
 // temporary inside the call's own argument list does, since it lasts to the end of the full
 // expression.
@@ -85,6 +135,11 @@
       EXPECT_TRUE(profile.api_key.empty() && profile.access_code.empty() &&
                   profile.http_username.empty() && profile.http_password.empty())
           << "a refused answer left credentials behind: " << c.line;
+      // The same answer again for a profile already filled in: an empty one cannot show a refusal
+      // that clears what was there.
+      PrinterProfile configured = configured_profile();
+      EXPECT_FALSE(answer(c.line, 5, protocol, configured)) << c.line;
+      EXPECT_TRUE(still_configured(configured)) << "after a refused answer: " << c.line;
     }
   }
 }
@@ -256,18 +311,24 @@
   input.write(longest + "\n" + one_over + "\n" + valid + "\n" + hiding + "\n" + valid + "\n");
   input.close_writer();
   const PrinterProtocol octoprint = PrinterProtocol::octoprint;
-  PrinterProfile p1, p2, p3, p4, p5;
+  PrinterProfile p1, p3, p5;
+  // The profiles of the two refused lines start filled in, to show that neither line touches them.
+  PrinterProfile p2 = configured_profile();
+  PrinterProfile p4 = configured_profile();
   EXPECT_TRUE(desktop::credential_response(input.fd(), 5, octoprint, p1, keep_reading));
   EXPECT_FALSE(desktop::credential_response(input.fd(), 5, octoprint, p2, keep_reading));
   EXPECT_TRUE(desktop::credential_response(input.fd(), 5, octoprint, p3, keep_reading));
   EXPECT_FALSE(desktop::credential_response(input.fd(), 5, octoprint, p4, keep_reading));
   EXPECT_TRUE(desktop::credential_response(input.fd(), 5, octoprint, p5, keep_reading));
   EXPECT_EQ(p5.api_key, "abc");
+  EXPECT_TRUE(still_configured(p2)) << "after a line one byte over the limit";
+  EXPECT_TRUE(still_configured(p4)) << "after a long line that ends in a valid answer";
   // End of input: no answer.
-  PrinterProfile p6;
+  PrinterProfile p6 = configured_profile();
   // Also shows that no line is left over: had the tail of the long line passed as an answer, the
   // last valid line would still be waiting for this call.
   EXPECT_FALSE(desktop::credential_response(input.fd(), 5, octoprint, p6, keep_reading));
+  EXPECT_TRUE(still_configured(p6)) << "after the end of input";
 }
 
 TEST(CredentialResponse, EachReaderTakesOnlyItsOwnLine) {
@@ -368,6 +429,10 @@
       EXPECT_TRUE(profile.http_username.empty() && profile.http_password.empty() &&
                   plain.http_username.empty() && plain.http_password.empty())
           << "an answer not taken left credentials behind: " << c.username_bytes << " bytes";
+      // A profile already filled in keeps its user name, its password and its mode too.
+      PrinterProfile configured = configured_profile();
+      EXPECT_EQ(signalled_answer(line, configured), c.outcome) << c.username_bytes << " bytes";
+      EXPECT_TRUE(still_configured(configured)) << c.username_bytes << " bytes";
     }
   }
   // The same limits hold for nothing but Digest: an API key may be 128 bytes.
@@ -376,6 +441,41 @@
                                  std::string(128, 'k') + R"("})",
                              key),
             CredentialAnswer::accepted);
+}
+
+// One profile meets several answers in turn, as at a prompt that asks again: those not taken leave
+// it alone, and the first accepted one still gets through to it.
+TEST(CredentialResponse, OnlyAnAcceptedAnswerReplacesConfiguredCredentials) {
+  using desktop::CredentialAnswer;
+  struct Step {
+    std::string line;
+    CredentialAnswer outcome;
+  };
+  // A skip, another printer's answer, a missing password and a user name one byte too long.
+  const Step not_taken[] = {
+      {R"({"printer_id":5,"skip":true,"mode":"digest","username":"maker","password":"s3cret"})",
+       CredentialAnswer::refused},
+      {R"({"printer_id":6,"mode":"digest","username":"maker","password":"s3cret"})",
+       CredentialAnswer::refused},
+      {R"({"printer_id":5,"mode":"digest","username":"maker"})", CredentialAnswer::refused},
+      {digest_line(std::string(65, 'u')), CredentialAnswer::ask_again},
+  };
+  PrinterProfile profile = configured_profile();
+  for (const Step& step : not_taken) {
+    EXPECT_EQ(signalled_answer(step.line, profile), step.outcome) << step.line;
+    EXPECT_TRUE(still_configured(profile)) << step.line;
+  }
+  ASSERT_EQ(signalled_answer(digest_line("maker"), profile), CredentialAnswer::accepted);
+  EXPECT_EQ(profile.http_username, "maker");
+  EXPECT_EQ(profile.http_password, "s3cret");
+  EXPECT_EQ(profile.http_auth_mode, 1);
+
+  // An API key replaces the configured one in the same way and sets the other mode.
+  PrinterProfile key = configured_profile();
+  ASSERT_EQ(signalled_answer(R"({"printer_id":5,"mode":"api_key","api_key":"abc"})", key),
+            CredentialAnswer::accepted);
+  EXPECT_EQ(key.api_key, "abc");
+  EXPECT_EQ(key.http_auth_mode, 0);
 }
 
 TEST(CredentialResponse, RaisedStopSignalWakesASleepingReaderAtOnce) {
